The rules that tell one character of the internal encoding from the next are spread over several helpers and repeated in both text_char_len and text_char_code. A length of 2 means either CR LF or a double-byte character, surrogate pairs are decoded again to get their code, and the variation selector range is spelled as raw encoded bytes that nobody can check against U+E0100-U+E01EF by eye. Rework this so that the character forms are decided in one place and the selector range is readable as UTF-16 values. Lengths and codes must stay exactly as they are today.

The character rules work today, but the knowledge behind them is scattered. base_len decides which form stands at a position and returns only a length. text_char_len and text_char_code then have to work out from that length what base_len already knew. Any further character form would have to be taught to base_len and then to both of these functions, and a mistake in one of them would make length and code disagree.

The length is a poor carrier for that knowledge because it is ambiguous. A result of 2 can mean CR LF or a double-byte character, so text_char_len has to look at p[0] again and exclude '\r' before it considers a variation selector. text_char_code treats the length as a tag in a switch. Its case 2 happens to be right for both meanings, because CR LF gives 0x0D0A by the same formula as a double-byte character. That is correct, but a reader has to work it out.

Surrogate pairs show the repetition most clearly. is_pair checks the first unit, computes its value with unit_of, checks the second unit and computes that value too, and then returns only a bool. When text_char_code receives 6, it calls unit_of on both units again. The cost is small, but the same two values are derived in two places, and is_unit and unit_of are always needed together.

The selector test is the hardest part to review. It compares against 0xBC, 0x70, 0xBE, 0xB8, 0xBF and 0xEB, which are the base-188 encoding of a surrogate range worked out by hand. In UTF-16, U+E0100-U+E01EF is the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF. The function should say that directly, since the arithmetic for decoding a unit is already here.

I therefore want a single decoding function that returns a small struct: the length, the code, and whether a following variation selector belongs to the character. text_char_len needs the first and third members, and text_char_code needs the second. I considered returning an enum of forms, but both callers would then need a switch to turn the form back into a length or a code, which is the repetition I am trying to remove. A bool that answers the one question text_char_len asks is enough.

Underneath it, is_unit and unit_of become one function, unit_at, which returns the UTF-16 value or -1 when no 3-byte unit stands at the position. I choose a signed int so that the result can go straight into the existing in() helper, where -1 falls outside every surrogate range without a separate test. The largest value the formula can give, with 0xFF in both trailing bytes after 0xA0, is 0x10D03, so int is ample and nothing is truncated.

Rewriting the selector test must not change which bytes it accepts, and the present test has a subtle side: after 0xBE it accepts any last byte from 0xB8 up to 0xFF, although a canonical unit ends at 0xFB. The formula lets such bytes overlap with the next row, so 0xA0 0xBE 0xFC decodes to 0xDD44, which is still inside the range. Row 0xBD reaches at most 0xDC8B and row 0xC0 starts at 0xDE00, so neither gets in. For the first half, only 0xA0 0xBC 0x70 gives 0xDB40, because row 0xBB stops at 0xDB13 even with 0xFF. Units that start with 0x80 stay at or below 0x8D03. The two tests therefore agree on every byte sequence.

The rule about reading past the NUL matters just as much. unit_at reads p[1] only after p[0] proves to be an extension lead, and p[2] only after p[1] is at least 0x40. The second unit at p + 3 is read only when the first three bytes form a valid unit, so all of them are non-NUL. The order of reads keeps the promise made in the comment above these helpers.

Take the double-byte character 0x88 0x9F followed by the selector bytes 0xA0 0xBC 0x70 0xA0 0xBE 0xB8. Today base_len gives 2, p[0] is not '\r', the byte comparisons succeed and text_char_len returns 8, while text_char_code returns 0x889F. With the new code the decoder returns length 2, code 0x889F and takes_selector true. The units at the next two positions decode to 0xDB40 and 0xDD00, and the length is again 8.

For a pair, take 0xA0 0xB8 0x60 0xA0 0xBD 0x74, which is U+20000. The present code finds length 6 and then recomputes both units to return 0xD840DC00. The new code builds that value at the moment it recognises the pair. Pairs do not take a following selector today, since only lengths 2 and 3 are considered, so their takes_selector is false. Changing that would alter where callers step in a string, and it is a separate decision. A high surrogate without its partner remains a 3-byte character with its raw bytes as the code, and it can still take a selector.

text_char_len now computes a code it does not use. That is a few shifts on values already read, and the compiler can probably drop them after inlining. Scanning loops in path handling, formatting and the item lines call this function for each character, so I prefer a plain struct returned by value to anything that needs storage or an output parameter.

No caller has to change, because both public functions keep their signatures, their results and their answer of 0 for a null pointer. Tests should pin CR LF as length 2 and code 0x0D0A, a lone CR as length 1, and a pair and a lone high surrogate. They should also cover the selectors at both ends of the range on a double-byte base, together with the neighbours 0xDCFF and 0xDDF0, which must leave the length at 2. A string that ends in the middle of a unit is worth a case as well, since it exercises the order of reads.

@@ -39,36 +39,45 @@
 
 using Bytes = const unsigned char*;
 
+// A base character, without a following variation selector.
+struct BaseChar {
+  int len;
+  uint32_t code;        // as text_char_code gives it
+  bool takes_selector;  // a variation selector right after it belongs to it
+};
+
 // Every test below reads a byte only after the bytes before it proved to be non-NUL, so a
 // scan never runs past the NUL that ends a string or a text's content.
-bool is_unit(Bytes p) {
-  return (kTable[p[0]] & kClassExtLead) && p[1] >= 0x40 && p[2] >= 0x40;
-}
 
-uint32_t unit_of(Bytes p) {
-  return (p[0] == 0xA0 ? 0x8000u : 0u) + (p[1] - 0x40u) * 188u + (p[2] - 0x40u);
-}
-
-bool is_pair(Bytes p) {
-  if (!is_unit(p)) return false;
-  const uint32_t high = unit_of(p);
-  if (high < 0xD800 || high > 0xDBFF || !is_unit(p + 3)) return false;
-  const uint32_t low = unit_of(p + 3);
-  return low >= 0xDC00 && low <= 0xDFFF;
+// The UTF-16 code unit that the 3-byte unit at p stands for, or -1 when there is none.
+int unit_at(Bytes p) {
+  if (!(kTable[p[0]] & kClassExtLead) || p[1] < 0x40 || p[2] < 0x40) return -1;
+  return (p[0] == 0xA0 ? 0x8000 : 0) + (p[1] - 0x40) * 188 + (p[2] - 0x40);
 }
 
 // An ideographic variation selector (U+E0100-U+E01EF) as two 3-byte units.
 bool is_variation_selector(Bytes p) {
-  if (p[0] != 0xA0 || p[1] != 0xBC || p[2] != 0x70 || p[3] != 0xA0) return false;
-  return (p[4] == 0xBE && p[5] >= 0xB8) || (p[4] == 0xBF && p[5] >= 0x40 && p[5] <= 0xEB);
+  return unit_at(p) == 0xDB40 && in(unit_at(p + 3), 0xDD00, 0xDDEF);
 }
 
-// Length of the base character, without a following variation selector.
-int base_len(Bytes p) {
-  if (p[0] < 0x80) return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
-  if (is_unit(p)) return is_pair(p) ? 6 : 3;
-  if ((kTable[p[0]] & kClassLead) && (kTable[p[1]] & kClassTrail)) return 2;
-  return 1;
+// Reads the base character at p: the one place that tells the character forms apart.
+BaseChar base_char(Bytes p) {
+  const uint32_t first = p[0];
+  if (p[0] == '\r' && p[1] == '\n') return {2, 0x0D0A, false};
+  const int unit = unit_at(p);
+  if (unit >= 0) {
+    if (in(unit, 0xD800, 0xDBFF)) {
+      const int low = unit_at(p + 3);
+      if (in(low, 0xDC00, 0xDFFF)) {
+        return {6, static_cast<uint32_t>(unit) << 16 | static_cast<uint32_t>(low), false};
+      }
+    }
+    return {3, first << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2], true};
+  }
+  if ((kTable[p[0]] & kClassLead) && (kTable[p[1]] & kClassTrail)) {
+    return {2, first << 8 | p[1], true};
+  }
+  return {1, first, false};
 }
 
 }  // namespace
@@ -80,26 +89,14 @@
 int text_char_len(const char* s) {
   if (!s) return 0;
   const auto p = reinterpret_cast<Bytes>(s);
-  const int n = base_len(p);
-  if ((n == 2 && p[0] != '\r') || n == 3) {
-    if (is_variation_selector(p + n)) return n + 6;
-  }
-  return n;
+  const BaseChar c = base_char(p);
+  return c.takes_selector && is_variation_selector(p + c.len) ? c.len + 6 : c.len;
 }
 
 uint32_t text_char_code(const char* s) {
   if (!s) return 0;
   const auto p = reinterpret_cast<Bytes>(s);
-  switch (base_len(p)) {
-    case 2:
-      return static_cast<uint32_t>(p[0]) << 8 | p[1];
-    case 3:
-      return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    case 6:
-      return unit_of(p) << 16 | unit_of(p + 3);
-    default:
-      return p[0];
-  }
+  return base_char(p).code;
 }
 
 }  // namespace qx
